Copying properties between entities with setPropertiesFrom does not work properly across drawings. An entity in one database ends up holding the id of a layer that belongs to another database. It should land on its own database's layer of the same name, or on layer zero when there is no such layer. Colour and visibility should still be copied, and the call should still succeed.

Today setPropertiesFrom assigns other->m_layer directly, together with the colour and the visibility. That is right when both entities share a database. When the source's layer belongs to a second database, the target keeps an id that names a record in someone else's layer table. The interface already treats such a link as wrong, because setLayer by id answers eWrongDatabase for a resident entity. The locked-layer rule also goes by the layer id, so a foreign id would make the other drawing's lock decide whether this entity opens for write.

I could refuse the call with eWrongDatabase, but matching properties between two drawings is a reasonable request, and the colour and visibility have no tie to a database. Translating the layer by name makes the call useful. When no layer of that name exists, I fall back to layerZero() instead of returning an error. A caller that gets eOk today keeps getting it, and the entity ends up on a layer of its own drawing. Creating the missing layer would modify the layer table as a side effect of a property copy, which is more than this call should do.

The comparison uses the database of the layer record, not that of the source entity. A source outside any database can still carry a layer from some drawing, and its own database() would be null, so comparing entities would give the wrong answer. The helper returns the id untouched when it resolves to no layer record, which includes a null id, and when the record is already in the target's database. A target outside a database has no layer table to search, so it also takes the id as it stands. That matters for attributes, which call setPropertiesFrom with their definition, probably before they join a drawing.

Take a target in database A and a source in database B, on layer "Walls" with colour 3. Under the present lines the target gets B's id for "Walls" and colour 3. Under the new lines it gets A's id for "Walls", with colour 3 as before. If the source is on "Temp" and A has no layer of that name, the present lines store B's id for "Temp", while the new ones store A's layer zero and still return eOk. With both entities in A, the stored id is identical either way.

A test should use two databases and check layerId() after the call, both for a shared layer name and for a name that only the source's database has. It should also confirm that colour and visibility arrive in the fallback case, that a copy within one database keeps the exact id, and that a target outside a database still receives the source's id. The null check and the write check stay first and in the same order, so their statuses do not change. The comment above setPropertiesFrom has to describe the translation, since the layer is no longer always a plain copy.

@@ -34,6 +34,21 @@
         return ent->database();
     }
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The layer of db that stands for the given one. A layer of db itself, and an id that names no
+// resident layer record, come back unchanged. A layer of another database is matched by name;
+// when db has no layer of that name, its layer zero is used.
+AcDbObjectId matchingLayer(AcDbDatabase* db, const AcDbObjectId& layer) {
+    const auto* rec = AcDbLayerTableRecord::cast(kxhost::detail::residentObject(layer));
+    if (rec == nullptr || rec->database() == db) {
+        return layer;
+    }
+    const AcDbObjectId sameName = kxhost::findLayer(db, rec->name());
+    if (!sameName.isNull()) {
+        return sameName;
+    }
+    return db->layerZero();
 }
 
 // 0 to 256 inclusive; 256 is the value setDatabaseDefaults stores.
@@ -165,7 +180,8 @@
 }
 
 // The null check comes before the write check. Only the layer, the colour and the visibility are
-// copied; doSubents is ignored.
+// copied; doSubents is ignored. When this entity is in a database and the other's layer belongs to
+// a different one, the layer is matched by name, with layer zero as the fallback.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (other == nullptr) {
         return Acad::eNullObjectPointer;
@@ -174,8 +190,13 @@
         return Acad::eNotOpenForWrite;
     }
     other->assertReadEnabled();
+    // Outside a database there is no layer table to match against, so the id is taken as it is.
+    AcDbObjectId layer = other->m_layer;
+    if (database() != nullptr) {
+        layer = matchingLayer(database(), layer);
+    }
     assertWriteEnabled();
-    m_layer = other->m_layer;
+    m_layer = layer;
     m_color = other->m_color;
     m_visibility = other->m_visibility;
     return Acad::eOk;
